When stop() interrupts a symbolic search before it reaches a goal, the check still reports a proved verdict. An interrupted E<> reads as not satisfied and an interrupted A[] as satisfied, although states were left unexplored. Liveness, leads-to and robust checks do the same, and an interrupted sup or inf presents its values as certain. With convex hulls, the cheapest goal held at the interruption counts as confirmed although its trace was not checked. These verdicts should be the "maybe" ones, and an unchecked goal should leave no trace. Goals already confirmed, and runs nobody stops, must keep their answers.

The verdict in runJob comes from a small number r, computed from CheckResult. When result.found is false, r is 2 if the representation under-approximates or result.incomplete is set, 1 if result.inexact is set, and 3 otherwise. Universal queries then take 3 - r. An r of 3 therefore means that the search looked everywhere and proved that there is no goal. That holds only if the search really ran out of states.

A request through stop() breaks that assumption. The header says that stop() asks a running check to stop and keeps checkAll from starting another job, and stopFlag is the member that records the request. None of the functions that build a CheckResult for a symbolic search look at it. checkReachability sets found and inexact but not incomplete, runLiveness copies only what its sink holds, and checkRobust sets incomplete only when its stack reports it. An interrupted search thus looks exactly like an exhausted one.

Take E<> with an exact representation, stopped while states are waiting and no goal is held. Today found, incomplete and inexact are all false, so r is 3, a firm "not satisfied". The same interruption of an A[] query gives 3 - 3 = 0, a firm "satisfied", which is worse because it claims a proof of safety. With incomplete set, r is 2 for E<>, and A[] gets 3 - 2 = 1, so both become "maybe" verdicts. The incomplete field already means that a goal not reached may still be reachable, so no new kind of result is needed.

Sup and inf need more than the incomplete field. Without a held state, checkReachability sets found to true for them unless the representation is 2, because a search that ran out of states has seen every value. A stopped search has not, so its values are reached but maybe not extreme. That is the situation the existing comment describes for bit-state hashing, and I treat it the same way: found becomes false and r goes from 0 to 2. If a state is held, every value has hit its limit, and the result stays certain even when a stop request was made.

There is a second trap on the found side. When a trace criterion is in use, MinCostSink holds the cheapest goal and lets the search go on. Under convex hulls that goal is checked only once the list is empty. If the search is stopped first, the held goal may exist only in a hull, yet isUnconfirmed() speaks only about goals that were checked. I therefore mark the result inexact when a stop was requested, checkTrace is on, and both traceKind 2 and infimumCost select that sink. This turns r from 0 into 1, and runJob already withholds the trace of an inexact result. For a StopSink I leave the result alone, since its goal ends the search itself and is probably checked at that point.

I considered one test in runJob after runChecker(), but by then it cannot tell a sup that reached its limits from one that was cut short, nor whether a held goal was checked. runChecker() is also public, so its CheckResult should be right on its own. Run-based checks build their results elsewhere and probably have their own view of an early end, so I leave them as they are.

runLiveness is a free function and cannot read the private stopFlag, so it receives the flag by reference, just as it receives running. The reference matters, because the value has to be read after the run. In checkRobust the note from the stack must still appear only when the stack itself is incomplete. A request that arrives just after the last state costs certainty for no reason, but that errs on the safe side.

A test can call stop() from a job's progress() and expect JOB_MAYBE_FALSE for E<> and JOB_MAYBE_TRUE for A[]. It should also cover a liveness query and a sup query, and confirm that the same queries without a stop request keep their firm verdicts.

@@ -347,6 +347,9 @@
             job->setTraces(trace, loop);
         }
         approximate = approximate || system->stoppedClocksUsed;
+        // 0 satisfied, 1 maybe satisfied, 2 maybe not satisfied, 3 not
+        // satisfied. Without a goal, 3 needs a search that saw every state:
+        // one that left some out, also on a stop request, gives 2.
         int32_t r = result.found ? (approximate || result.inexact ? 1 : 0) : (under || result.incomplete) ? 2 : result.inexact ? 1 : 3;
         if (isUniversal(type)) {
             r = 3 - r;
@@ -474,16 +477,22 @@
     checker->unprepare();
     running = nullptr;
     CheckResult result;
+    const bool stopRequested = stopFlag;
     if (SymbolicState* held = sink->getState()) {
         result.found = true;
         result.first = held->traceIndex;
-        result.inexact = checker->isUnconfirmed();
+        // The cheapest goal is checked only once the list is empty: a stop
+        // request before that leaves it unchecked, found in a hull only.
+        const bool unchecked = stopRequested && checkTrace && options.traceKind == 2 && infimumCost != nullptr;
+        result.inexact = checker->isUnconfirmed() || unchecked;
     } else {
         // A sup or inf whose search ran out of states answers with what it
-        // saw; bit-state hashing may have missed states, so there its values
-        // are reached but maybe not extreme (only stopping at the limits, a
-        // state held above, makes them certain).
-        result.found = supInf && options.representation != 2;
+        // saw; bit-state hashing may have missed states and a stop request
+        // leaves some unexplored, so there its values are reached but maybe
+        // not extreme (only stopping at the limits, a state held above,
+        // makes them certain).
+        result.found = supInf && options.representation != 2 && !stopRequested;
+        result.incomplete = stopRequested;
         result.inexact = checker->isRefined();
     }
     return result;
@@ -569,15 +578,21 @@
         running = nullptr;
     }
 
-    /** A liveness or leads-to run: the lasso or end reported last. */
+    /**
+     * A liveness or leads-to run: the lasso or end reported last. The stop
+     * request is read after the run: a stopped run that reported nothing
+     * left part of the search undone.
+     */
     ModelChecker::CheckResult runLiveness(ModelChecker& modelChecker,
                                           pipeline::CompoundFilter<Successor, IndexPair>& checker,
-                                          pipeline::Connectable*& running, AbstractJob& job, Expression* expression)
+                                          pipeline::Connectable*& running, const bool& stopRequested,
+                                          AbstractJob& job, Expression* expression)
     {
         TraceStopSink sink(&checker);
         runDepthFirst(modelChecker, checker, sink, running, job, expression);
         ModelChecker::CheckResult result;
         result.found = sink.isFound();
+        result.incomplete = stopRequested && !result.found;
         result.first = sink.getFirst();
         result.second = sink.getSecond();
         return result;
@@ -588,7 +603,7 @@
 {
     std::unique_ptr<LivenessChecker> checker(LivenessChecker::newInstance(&configuration));
     base::Pointer<Expression> expression = currentJob->getExpression(0);
-    return runLiveness(*this, *checker, running, *currentJob, expression.get());
+    return runLiveness(*this, *checker, running, stopFlag, *currentJob, expression.get());
 }
 
 ModelChecker::CheckResult ModelChecker::checkLeadsTo()
@@ -601,7 +616,7 @@
     reachability->setProperty(&base::keys::REACHEDSTATE, nullptr);
     std::unique_ptr<LeadsToChecker> checker(new LeadsToChecker(reachability.get(), &configuration));
     // No expression of its own: the job gives both searches theirs.
-    return runLiveness(*this, *checker, running, *currentJob, nullptr);
+    return runLiveness(*this, *checker, running, stopFlag, *currentJob, nullptr);
 }
 
 ModelChecker::CheckResult ModelChecker::checkRobust()
@@ -615,12 +630,14 @@
         result.found = true;
         result.first = held->traceIndex;
     }
-    // A reached goal is reached whatever drift was left out; only a goal
-    // not reached is in doubt.
+    // A reached goal is reached whatever drift was left out and whether or
+    // not a stop was requested; only a goal not reached is in doubt.
     const RobustDFSStack& stack = checker->getPathStack();
-    if (stack.isIncomplete() && !result.found) {
-        result.incomplete = true;
-        resultText += stack.incompletenessNote();
+    if (!result.found) {
+        result.incomplete = stopFlag || stack.isIncomplete();
+        if (stack.isIncomplete()) {
+            resultText += stack.incompletenessNote();
+        }
     }
     return result;
 }
